The random damage that TextMutation does misses some common faults of a hand-edited file: a line left out entirely, two lines in each other's place, and two numbers in each other's place. A reader under test should meet these as well, because such a text still looks well formed and gets past the simplest checks. Also, a text that is a single line without a newline counts as having an empty line, so doubling that line does nothing; it should count as the full line. A given seed may give different damage than before, but must stay repeatable.

ChangeOnce picks one of nine kinds of damage with Next(9). Going by the class's own description, those kinds flip, insert, remove or cut off characters, make numbers extreme, double, move or rename lines, and put in long runs. Most of that breaks the syntax or produces a value that is obviously out of range. What is missing is damage that leaves every line well formed while the content is wrong: a line that is gone, two lines that have changed places, and two numbers that have changed places.

Those faults matter because they get further into a reader. A number taken from elsewhere in the same document is of a believable size, so it reaches the checks that compare one value with another. A missing line tests whether the reader notices that something it needs never came. The tests for the hall of fame, the options and the restore all call Apply(good) with the default number of changes, so new kinds in ChangeOnce reach them without any change on their side.

The line kinds depend on lineEnd, and the present expression has a flaw. It adds 1 to the result of find before it takes the minimum, so when no newline follows, npos + 1 wraps to 0 and lineEnd is 0. For "abc" with line 0 that gives a line of length 0 rather than 3. For "a\nb" with line 2 the length is 0 - 2, which wraps to a huge count; substr and erase clamp such a count to the end of the string, so the result happens to be right there.

I cannot build an exchange on that value, because it has to compare where one stretch ends with where the other begins. So the end of a line becomes a small lambda, endOf, which takes the minimum of the find result and size() - 1 first and adds 1 afterwards. "abc" then gives 3, and the last line of "a\nb" also gives 3. Where a newline is found, the result is the same as today: the first line of "a\nb\n" still ends at 2. The lambda is also needed because the exchange has to measure a second line, not only the one drawn at the start.

This correction has one visible effect on an existing kind. Doubling the line of a one-line text without a newline probably inserts an empty string today, and will insert the whole text instead. Moving that line comes out the same, since the line is taken out and put back into an empty string. I want the doubling to take effect, because a line of length 0 was never the intention.

The two exchanges can share one function that swaps two stretches of the text given by their beginnings and ends. It orders them, then replaces the later one first, so that the positions of the earlier one are still valid even when the lengths differ. If the stretches overlap, which for whole lines or whole numbers means that the same one was drawn twice, it leaves the text alone. An empty stretch also stops it; otherwise a number could be moved to the end of the text when no second number was found.

For the numbers I take the whole run of digits, which means walking back from the drawn place if it falls inside a number. Take "<N>12</N>\n<N>7</N>\n" with the places 4 and 11. Place 4 is the digit 2, and walking back gives the stretch from 3 to 5, which is "12". Place 11 lies before the 7, so the search forward finds the stretch from 13 to 14. The result is "<N>7</N>\n<N>12</N>\n". Without the walk back, only the 2 would change places, giving "<N>17</N>\n<N>2</N>\n", which is a different and less realistic fault. Signs stay where they are, since only digits belong to the run.

A few edge cases follow from lines without a newline. Exchanging the lines of "a\nb" gives "ba\n", because the newline travels with its line; that runs the two together, which is fair damage for this class. Taking out the only line of a text leaves it empty. Apply probably stops once nothing is left, and that has to hold, because endOf relies on at least one character when it computes size() - 1.

I add the kinds as cases 8, 9 and 10 and raise the draw to Next(12), so the long run stays in default and now answers to 11. I considered folding the new damage into existing cases with a further draw, which would keep nine kinds, but that would make the case numbers say less and weight the kinds unevenly. Either way the sequence of draws shifts, so a fixed seed gives other texts than it does now. It still gives the same texts on every run, which is what the class promises.

A test should pin down that two TextMutation objects with the same seed give equal results, and that over many seeds a short text such as "a\nb\n" sometimes comes back as "b\na\n" and sometimes as just one of its lines. It should also feed a one-line text without a newline and a text without digits, to show that neither goes out of range. The comment at the top of the file states the number of kinds, so it has to change to twelve as well.

@@ -1,11 +1,13 @@
 /*
  * Damages a text at random, to try a reader on broken input. Apply makes one or more changes to a
- * copy, each by ChangeOnce, which draws a place, a line and one of nine kinds of damage, from a
- * flipped bit to a very long run of characters.
+ * copy, each by ChangeOnce, which draws a place, a line and one of twelve kinds of damage, from a
+ * flipped bit to a very long run of characters. Some kinds leave every line well formed and only
+ * the content wrong: a line lost, or two lines or two numbers in each other's place.
  */
 #include "support/TextMutation.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace TestSupport {
@@ -26,6 +28,42 @@
     return changed;
 }
 
+namespace {
+
+// A stretch of a text, from begin up to but not including end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The whole run of digits around `at`, or else the next one after it; empty where none follows.
+Span NumberAt(const std::wstring& text, std::size_t at)
+{
+    static const wchar_t digits[] = L"0123456789";
+    std::size_t begin = std::min(text.find_first_of(digits, at), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+    while (begin > 0 && text[begin - 1] >= L'0' && text[begin - 1] <= L'9')
+        --begin;
+    return {begin, end};
+}
+
+// Puts each of two stretches in the other's place. The text stays as it is if one of them is empty
+// or they overlap, as they do when the same one was drawn twice.
+void Exchange(std::wstring& text, Span a, Span b)
+{
+    if (b.begin < a.begin)
+        std::swap(a, b);
+    if (a.begin == a.end || b.begin == b.end || a.end > b.begin)
+        return;
+    const std::wstring first = text.substr(a.begin, a.end - a.begin);
+    const std::wstring second = text.substr(b.begin, b.end - b.begin);
+    // The later one goes first, so that the earlier one is still where `a` says.
+    text.replace(b.begin, b.end - b.begin, first);
+    text.replace(a.begin, a.end - a.begin, second);
+}
+
+} // namespace
+
 void TextMutation::ChangeOnce(std::wstring& text)
 {
     static const wchar_t* const extremes[] = {L"2147483647", L"-2147483648", L"4294967295", L"99999999999",
@@ -42,8 +80,10 @@
     }
     auto anyLine = [&] { return lines[Next(static_cast<std::uint32_t>(lines.size()))]; };
     const std::size_t line = anyLine();
-    const std::size_t lineEnd = std::min(text.find(L'\n', line) + 1, text.size());
-    switch (Next(9)) {
+    // Past the line's newline; a last line without one ends with the text, which is not empty here.
+    auto endOf = [&](std::size_t start) { return std::min(text.find(L'\n', start), text.size() - 1) + 1; };
+    const std::size_t lineEnd = endOf(line);
+    switch (Next(12)) {
     case 0:
         text[at] = static_cast<wchar_t>(text[at] ^ (1u << Next(16)));
         break;
@@ -81,6 +121,19 @@
         if (line + 2 < text.size())
             text[line + 1 + Next(2)] = L"NDSHQ"[Next(5)];
         break;
+    case 8:
+        text.erase(line, lineEnd - line);
+        break;
+    case 9: {
+        const std::size_t other = anyLine();
+        Exchange(text, {line, lineEnd}, {other, endOf(other)});
+        break;
+    }
+    case 10: {
+        const std::size_t other = Next(static_cast<std::uint32_t>(text.size()));
+        Exchange(text, NumberAt(text, at), NumberAt(text, other));
+        break;
+    }
     default: {
         std::wstring run(1 + Next(Next(2) ? 200 : 200000), L'x');
         for (std::size_t i = 0; i < run.size(); i += 1 + Next(40))
